The HTTP response fuzz target only ever sends a GET, although HttpRequest also supports HEAD and CONNECT. How a client reads a response depends on the request's method, so hostile server bytes answering those two methods are never tried here.

Have the target put each input it accepts through a GET, a HEAD and a CONNECT, holding all three to the checks that GET has today. The GET should still come first and stay as it is, so that existing inputs keep their meaning. When one of these result, status or size checks fails, the message should name the method.

The target builds one HttpRequest per input, sets a path and calls Perform, but it never calls SetMethod. HttpRequest starts out as a GET, so every input is parsed as the answer to a GET. The class also offers kHead and kConnect, and the method matters when a response is read: a HEAD answer can announce a length without a body following it, and a successful CONNECT leaves the connection to the tunnel. Whatever HttpRequest does differently for those two methods is untested here against arbitrary bytes.

I considered letting the input choose the method, for instance by its first byte. That would shift the meaning of every input already saved for this target, because a byte that belongs to the status line today would become a selector. Choosing by size avoids the shift, but then a given response would only ever meet one method. Running all three methods on the same bytes keeps inputs as plain server replies and compares the methods on equal terms. The cost is up to three exchanges per input instead of one, so fewer inputs are tried in the same time. I accept that, since the replies are small and served over loopback.

Each method gets its own Peer, its own output stream and its own HttpRequest. Sharing a Peer would carry the connection count from one method to the next, and the output bound multiplies the input size by that count plus one, so the bound would grow looser with every method. Sharing the request would also mix in connection reuse, which is a different subject. The existing body of LLVMFuzzerTestOneInput therefore becomes RunExchange, which takes one table entry, and the entry point keeps the size limit and loops over the table.

The table holds the method, its name and the request target. The target has to vary because a CONNECT names a host and port rather than a path, so it gets the authority form, while GET and HEAD keep "/client/fuzz?x=1". GET comes first and receives the same path as now, and setting kGet explicitly matches the default. An input that fails today under GET should therefore still fail at the same check, before the other two methods run.

Take a 43-byte input: the status line "HTTP/1.0 200 OK", the header "Content-Length: 5", a blank line and "hello", with CRLF line ends. At present it goes through one GET, and if that uses one connection, the output may hold at most 43 * 2 = 86 bytes. With the table, the GET has the same bound of 86, then a HEAD and a CONNECT meet the same 43 bytes, each with a bound computed from its own connections. At the other end, an input of 200001 bytes still returns 0 before any exchange starts.

The checks themselves can apply to all three methods unchanged. The accepted results are the ones Perform documents for a supplied socket, a status still has at most three digits, and no method can deliver more body than the peer sent. It is tempting to require empty output for HEAD as well, but the header makes no such promise in its comments, so that rule would first have to be confirmed in HttpRequest. I leave it out rather than assert a guess.

With three methods per input, a bare "no more body than came" no longer says which exchange broke. Check gets an optional third argument with the method's name, and the message then reads "http response fuzz check failed for HEAD: no more body than came". Calls that have no method to report, such as the one on the socket layer's start, pass two arguments as before and print the same text as before. The process still aborts on the first failure, so a fuzzer sees the same signal.

The opening comment speaks of a GET alone, so it has to name the other two methods. Since this file is itself the test, what needs confirming is that the saved inputs run through the shared driver without an abort. Useful seeds for the new paths are a HEAD answer with a large Content-Length and no body, a 200 to a CONNECT followed by stray bytes, and a 407 with a Basic or Digest challenge.

@@ -1,6 +1,7 @@
 // Fuzz target of the HTTP response parser: the input is what the server
-// sends on a loopback connection to a GET (the status line, the head, the
-// body by length, chunks or to the close), answered again the same way on
+// sends on a loopback connection to a GET, then to a HEAD and then to a
+// CONNECT, each a request of its own (the status line, the head, the body
+// by length, chunks or to the close), answered again the same way on
 // every new connection of the request (a retry, or an authentication
 // round with Basic or Digest credentials). Whatever the bytes, Perform ends
 // with one of its results, and a response read whole holds no more body
@@ -21,9 +22,10 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// `method` names the request's method in the message, where there is one.
+void Check(bool condition, const char* what, const char* method = nullptr) {
   if (condition) return;
-  std::fprintf(stderr, "http response fuzz check failed: %s\n", what);
+  std::fprintf(stderr, "http response fuzz check failed%s%s: %s\n", method ? " for " : "", method ? method : "", what);
   std::abort();
 }
 
@@ -55,6 +57,20 @@
   return schemes != 0 && attempt < 3;
 }
 
+// The requests every input answers, in this order.
+struct Exchange {
+  int32_t method;
+  const char* name;
+  const char* target;
+};
+
+constexpr Exchange kExchanges[] = {
+    {HttpRequest::kGet, "GET", "/client/fuzz?x=1"},
+    {HttpRequest::kHead, "HEAD", "/client/fuzz?x=1"},
+    // A CONNECT names the host and port to reach, not a path.
+    {HttpRequest::kConnect, "CONNECT", "backup.example.com:443"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,14 +80,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 200000) return 0;
+// One request answered with the input, on connections and with an output of
+// its own, so that the bounds below count this request alone.
+static void RunExchange(const Exchange& exchange, const uint8_t* data, size_t size) {
   Peer peer(data, size);
   wxMemoryOutputStream body;
   int32_t result = 0;
   {
     HttpRequest request(Connect, &peer, &body);
-    request.SetPath("/client/fuzz?x=1");
+    request.SetMethod(exchange.method);
+    request.SetPath(exchange.target);
     request.SetHeader("Host", "backup.example.com", true);
     request.SetProxyCredentialsCallback(Credentials, nullptr);
     result = request.Perform(false);
@@ -80,13 +98,18 @@
               result == transport_result::kResultUnsupportedMethod ||
               result == transport_result::kResultNoUsableScheme || result == transport_result::kResultReceiveFailed ||
               result == transport_result::kResultSendFailed || result == transport_result::kResultOutputFailed,
-          "Perform ends with one of its results");
+          "Perform ends with one of its results", exchange.name);
     if (result == 0) {
-      Check(request.GetStatus() >= 0 && request.GetStatus() <= 999, "a status has three digits");
-      Check(request.GetBytesReceived() <= static_cast<int64_t>(size), "no more body than came");
+      Check(request.GetStatus() >= 0 && request.GetStatus() <= 999, "a status has three digits", exchange.name);
+      Check(request.GetBytesReceived() <= static_cast<int64_t>(size), "no more body than came", exchange.name);
     }
   }
   Check(static_cast<size_t>(body.GetLength()) <= size * static_cast<size_t>(peer.connections + 1),
-        "the output holds no more than came");
+        "the output holds no more than came", exchange.name);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 200000) return 0;
+  for (const Exchange& exchange : kExchanges) RunExchange(exchange, data, size);
   return 0;
 }
